The second dot gain stage, VekFDevelopAVGC, works out the luma minus luma_adjusted differences of all five window lines for every output line, although from one line to the next only the bottom window line is new. Each source line is therefore differenced about five times in a pass. Where the processor runs the eight-pixel forms, please have the stage compute a line's differences only when that line enters the window. Output must stay bit for bit the same, and a pass must still run when memory allows only today's column store.

VekFDevelopAVGC::GetLine gets five row pointers from the window and hands them, with the column store, to AverageLineLanes. That function starts by filling col with the sum of luma - luma_adjusted over all five rows for each column, in vekfdotgainlanes::Differences for the bulk and in a scalar loop for the last columns. Nothing is kept for the next call, so the next output line starts again from five rows.

That work is mostly repeated. VekFBuffer presents consecutive source lines centred on the output line, and it repeats the first and the last line at the edges. So when the window moves down, rows 1 to 4 become rows 0 to 3 and only row 4 is new. The repeated edge lines follow the same rule, because a repeated row simply moves up like any other.

The cost lies in unpacking. A dot gain pixel is 10 bytes, and Differences needs four 16-byte loads, two byte shuffles, a mask and a shift for eight pixels of one row, and it does this for five rows. Once a row's differences are stored as plain 32-bit words, moving the sums on takes one addition and one subtraction per column.

The fix is a running sum. The stage keeps the differences of each of the five window lines and the column sums over them. For a new window it computes the bottom line's differences, adds them to the sums, subtracts those of the line that leaves, and stores the new differences in the leaving line's slot. All of this is int32_t arithmetic. One difference is at most 65535 in magnitude and a sum of five at most 327675, so the running sum is exact and cannot drift from the direct one.

Take a source of four lines whose differences are the same in every column: 40, 0, -15 and 10. The first window holds lines 0, 0, 0, 1, 2, and its column sum is 40 + 40 + 40 + 0 - 15 = 105. Five such columns give 525, and 525 / 25 = 21 is added to the colours. The second window holds lines 0, 0, 1, 2, 3. The present code adds 40 + 40 + 0 - 15 + 10 = 75, while the new code takes 105 + 10 - 40 = 75. Either way the mean is 15.

The bottom edge works out the same way. The third window holds lines 0, 1, 2, 3, 3 with a direct sum of 45, and the running form gives 75 + 10 - 40 = 45. The fourth holds 1, 2, 3, 3, 3 with a direct sum of 15, and the running form gives 45 + 10 - 40 = 15.

The slots need a fixed rule. On the first window, slot k takes row k. For a later window number n, counted from 0, the leaving line is the top row of window n - 1, and it sits in slot (n - 1) % 5. In the example, window 1 replaces slot 0, window 2 slot 1 and window 3 slot 2, and each of those slots holds the 40 that has to go. m_lineCount can serve as the window number as long as it is advanced after the line is computed, so the increment moves below the call.

I considered subtracting the top row just before the window moves, straight from the window's own line store, which would need no extra memory. But if the source callback then returned an error, the sums would already have been changed for a line that never came. Keeping the differences lets me touch the state only after VekFBuffer::GetLine has succeeded. If the very first fill fails, m_lineCount is still 0, and the next attempt builds everything from all five rows.

The storage goes into m_columns, because the class's members are declared elsewhere and this buffer already belongs to the pass. Today it holds 2 * width + 4 words; with five kept lines it needs 7 * width + 4. For a width of 6000 that is 42004 words instead of 12004, about 168 KB, which is modest next to the lines of the window itself.

Open must not become stricter because of this. It still returns -10003 for a width below 1 or above INT32_MAX / 2 - 4. It asks for the larger store only when the processor has the lanes and 7 * width + 4 fits in an int32_t, and when that allocation fails it asks for the old size. Only when that fails too does it return -10003. GetLine recognises the case by the element count: a count above 2 * width + 4 means the kept lines are there, otherwise it passes a null pointer and all five rows are summed as now.

AverageLineLanes is public, and the lane tests call it directly with five arbitrary rows and their own columns array. Such a call has no previous window, and its documented room is 2 * width + 4 words, so it has to stay stateless. I therefore move its body into a file-local function that takes the kept lines and the window number as well, and let AverageLineLanes call it with a null pointer. Border copies, means and output packing then exist once and serve both ways in. Without the lanes this function falls back to AverageLine, so the one-pixel form keeps summing five rows, and Open does not allocate room there that nobody would use.

Differences gets a line count, so the same code serves one row or five. It still stops while a ninth pixel remains in the line, because its last load reaches two bytes into that pixel, and the scalar loop finishes the rest. The new row's differences need a temporary place before the old slot is overwritten. The room for the means, at columns + width + 4, is free at that moment, since the means are computed only after the sums are final. The update itself gets a small eight-column AVX2 loop, again with a scalar tail.

The tail deserves attention, because the vector parts stop at different columns: Differences needs nine pixels in reach, while the new update loop needs only eight. Each has its own scalar loop starting at the column it returns, so a width of 8 runs Differences entirely in scalar code and the update entirely in vector code, with no column skipped or done twice.

A test should run the whole stage through Open and GetLine and compare every line with AverageLine over rows chosen by clamping the line number. It should use random luma and luma_adjusted values including 0 and 65535, widths such as 1, 7, 8, 9 and 17, and heights from 1 to at least 12, so that the slots wrap around more than once. Opening the same object a second time with another width would confirm that no kept line survives into the next pass. The existing comparison of AverageLineLanes with AverageLine already covers the stateless way in.

@@ -13,6 +13,11 @@
 }
 
 inline int32_t DotGainRoot(const uint16_t* q, int32_t y) { return y > 4087 ? 4087 : q[y]; }
+
+// AverageLineLanes for window number `window` (from 0) of a pass whose earlier windows' line
+// differences are in kept (5 x width words); kept null: from the five lines alone.
+void AverageWindow(_VEKZPIXEL64* out, const _VekFDevelopDGCPixel* const* l, int32_t width, int32_t* columns,
+                   int32_t* kept, int32_t window);
 
 }  // namespace
 
@@ -152,7 +157,11 @@
   m_imageInfo = *src;
   if (dst != nullptr) *dst = *src;
   m_lineCount = 0;
-  if (src->width < 1 || src->width > INT32_MAX / 2 - 4 || m_columns.Alloc(2 * src->width + 4) == nullptr)
+  if (src->width < 1 || src->width > INT32_MAX / 2 - 4) return -10003;
+  // Behind the 2 x width + 4 words a line is worked out in, room for the differences of the five
+  // window lines; without it every output line sums all five again.
+  const bool keeps = src->width <= INT32_MAX / 7 - 4 && VekFDevelopDGC::HasLanes();
+  if ((!keeps || m_columns.Alloc(7 * src->width + 4) == nullptr) && m_columns.Alloc(2 * src->width + 4) == nullptr)
     return -10003;
   return VekFBuffer::Open(src, func, 5);
 }
@@ -161,10 +170,14 @@
   unsigned char* rows[kMaxLines];
   const int16_t status = VekFBuffer::GetLine(context, rows);
   if (status != 0) return status;
-  ++m_lineCount;
   const _VekFDevelopDGCPixel* l[5];
   for (int32_t k = 0; k < 5; ++k) l[k] = reinterpret_cast<const _VekFDevelopDGCPixel*>(rows[k]);
-  AverageLineLanes(static_cast<_VEKZPIXEL64*>(dst), l, m_imageInfo.width, m_columns.GetPtr());
+  const int32_t width = m_imageInfo.width;
+  int32_t* columns = m_columns.GetPtr();
+  // The window lines' differences, when Open got the room for them.
+  int32_t* kept = m_columns.GetCount() > 2 * width + 4 ? columns + 2 * width + 4 : nullptr;
+  AverageWindow(static_cast<_VEKZPIXEL64*>(dst), l, width, columns, kept, m_lineCount);
+  ++m_lineCount;
   return 0;
 }
 
@@ -284,11 +297,26 @@
   return x;
 }
 
-// Columns 0 .. while eight and one more fit: the sums over five lines of luma - luma_adjusted;
+// Columns 0 .. while eight fit: the column sums moved on by one line, whose differences are
+// fresh and take the place of the leaving line's in oldest; returns the first column not done.
+__attribute__((target("avx2"))) int32_t Slide(const int32_t* fresh, int32_t width, int32_t* oldest, int32_t* col) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(fresh + x));
+    const __m256i change = _mm256_sub_epi32(f, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(oldest + x)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + x),
+                        _mm256_add_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(col + x)), change));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(oldest + x), f);
+  }
+  return x;
+}
+
+// Columns 0 .. while eight and one more fit: the sums over `count` lines of luma - luma_adjusted;
 // returns the first column not done. The two words lie at bytes 6..9 of each 10-byte pixel:
 // four 16-byte loads (the last ends two bytes into the ninth pixel) and a byte shuffle put
 // them in order.
-__attribute__((target("avx2"))) int32_t Differences(const _VekFDevelopDGCPixel* const* l, int32_t width, int32_t* col) {
+__attribute__((target("avx2"))) int32_t Differences(const _VekFDevelopDGCPixel* const* l, int32_t count, int32_t width,
+                                                    int32_t* col) {
   const __m256i first = _mm256_setr_epi8(0, 1, 2, 3, 10, 11, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                          0, 1, 2, 3, 10, 11, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m256i second = _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 3, 10, 11, 12, 13,  //
@@ -297,7 +325,7 @@
   int32_t x = 0;
   for (; x + 9 <= width; x += 8) {
     __m256i d = _mm256_setzero_si256();
-    for (int32_t k = 0; k < 5; ++k) {
+    for (int32_t k = 0; k < count; ++k) {
       const unsigned char* b = reinterpret_cast<const unsigned char*>(l[k] + x) + 6;
       auto at = [b](int32_t offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + offset)); };
       // [x, x + 1 | x + 4, x + 5] and [x + 2, x + 3 | x + 6, x + 7].
@@ -420,15 +448,34 @@
   return 0;
 }
 
-void VekFDevelopAVGC::AverageLineLanes(_VEKZPIXEL64* out, const _VekFDevelopDGCPixel* const* l, int32_t width,
-                                       int32_t* columns) {
+namespace {
+
+void AverageWindow(_VEKZPIXEL64* out, const _VekFDevelopDGCPixel* const* l, int32_t width, int32_t* columns,
+                   [[maybe_unused]] int32_t* kept, [[maybe_unused]] int32_t window) {
 #if VEKF_MOSAIC_LANES
   if (width >= 1 && VekFDevelopDGC::HasLanes()) {
     int32_t* col = columns + 2;
-    for (int32_t x = vekfdotgainlanes::Differences(l, width, col); x < width; ++x) {
-      int32_t d = 0;
-      for (int32_t k = 0; k < 5; ++k) d += int32_t{l[k][x].luma} - l[k][x].luma_adjusted;
-      col[x] = d;
+    // The sums over count lines of luma - luma_adjusted.
+    auto differences = [width](const _VekFDevelopDGCPixel* const* from, int32_t count, int32_t* sums) {
+      for (int32_t x = vekfdotgainlanes::Differences(from, count, width, sums); x < width; ++x) {
+        int32_t d = 0;
+        for (int32_t k = 0; k < count; ++k) d += int32_t{from[k][x].luma} - from[k][x].luma_adjusted;
+        sums[x] = d;
+      }
+    };
+    if (kept != nullptr && window > 0) {
+      // Only the bottom line is new: its differences, in the room the means take later, replace
+      // those of the line that was on top of the window before.
+      int32_t* fresh = columns + width + 4;
+      int32_t* oldest = kept + static_cast<size_t>((window - 1) % 5) * width;
+      differences(l + 4, 1, fresh);
+      for (int32_t x = vekfdotgainlanes::Slide(fresh, width, oldest, col); x < width; ++x) {
+        col[x] += fresh[x] - oldest[x];
+        oldest[x] = fresh[x];
+      }
+    } else {
+      differences(l, 5, col);
+      for (int32_t k = 0; kept != nullptr && k < 5; ++k) differences(l + k, 1, kept + static_cast<size_t>(k) * width);
     }
     for (int32_t w = 0; w < 2; ++w) {
       col[-1 - w] = col[0];
@@ -448,5 +495,12 @@
     return;
   }
 #endif
-  AverageLine(out, l, width, columns);
-}
+  VekFDevelopAVGC::AverageLine(out, l, width, columns);
+}
+
+}  // namespace
+
+void VekFDevelopAVGC::AverageLineLanes(_VEKZPIXEL64* out, const _VekFDevelopDGCPixel* const* l, int32_t width,
+                                       int32_t* columns) {
+  AverageWindow(out, l, width, columns, nullptr, 0);
+}
